The table of command-line cases always parses against one working folder, /home/u/Videos. It therefore cannot show that relative file names follow the folder a launch comes from, although a second launch may well come from somewhere else. Please let a case in the table state its own working folder, with the present folder as the default. Cover names inside, below and above another folder, a dashed name after "--", a folder whose name needs percent-encoding, and the root. Also check that web links, pelko links, absolute paths and local file URLs come out the same from several folders. Existing cases and their test names should stay as they are.

The parameterized test in `LaunchArgumentsParse` calls `LaunchArguments::parse(c.arguments, "/home/u/Videos")`. The second argument is a literal in the test body, so a case can choose its arguments, action, requests and refusal, but not the folder. That makes relative paths predictable, as the comment there says, but it also means the table exercises only one value of a parameter that the function exists to respect.

The folder matters because of how requests travel. The header says that relative paths are taken from `workingFolder`, and that files become absolute `file:` URLs which a second launch hands over to the running instance. If the folder were ignored or badly joined, the running instance would look for a different file from the one the user named.

A concrete input shows the gap. With the present body, a case holding `Talk.mp4` is always resolved to `file:///home/u/Videos/Talk.mp4`. A parser that glued that one prefix onto every relative name would satisfy such a case. Once a case can say `/srv/media`, the same argument has to give `file:///srv/media/Talk.mp4`, and the fixed prefix fails at once.

I add the folder as a last member of `ArgumentsCase` with `/home/u/Videos` as its default. Putting it after `refusal` matters, because the existing cases are initialized by position and some of them give a refusal text as the fifth value. A member placed earlier would shift that text into the wrong field. At the end, with a default, it leaves those cases compiling and parsing against the folder they use today. The test body then passes `QString::fromUtf8(c.folder)`, the same conversion it already applies to `c.refusal`, and the comment about the fixed folder has to be reworded because the folder is no longer fixed.

An alternative is a separate test with its own loop over folders and file names. That would repeat the three expectations on action, requests and refusal that the parameterized body already makes, and a failure would not get a test name of its own. Another instantiation of the same suite, which I call `OtherFolders`, reuses those expectations and keeps the folder cases together, apart from the general command lines.

A second instantiation needs the same name generator, which is currently a lambda written inside the first one. Copying it would duplicate the `isalnum` cast and the underscore rule, so I move it into a function, `caseName`, in the anonymous namespace. The replacement rule is unchanged, so "after --" still becomes "after___". GoogleTest accepts a plain function there, given the parameter type `::testing::TestParamInfo<ArgumentsCase>`. Its warning about names that differ only in punctuation moves with it, and I word it as applying within one instantiation, because the instantiation prefix keeps the two groups of names apart.

For the new cases I use designated initializers. The header defaults a comparison operator, so the program is already built as C++20, where they are available. They let a case name `.folder` and leave `refusal` at its default, which the shared body still compares with the parsed refusal. Positional initialization would need an explicit empty refusal in each case just to reach the last member.

The cases cover distinct ways in which joining could go wrong. From `/srv/media`, `Talk.mp4` and `new/Talk.mp4` stay inside the folder, while `../Talk.mp4` must become `file:///srv/Talk.mp4`. The arguments `--` and `-odd.mp4` must give `file:///srv/media/-odd.mp4`, so the dashed name is resolved like any other. From the root, `Talk.mp4` must become `file:///Talk.mp4`, because simply putting a slash between folder and name would produce two slashes at the start of the path.

Encoding deserves its own case because the characters that need it can come from the folder rather than from the argument. With the folder `/home/u/a b/片` and the plain argument `Talk.mp4`, the request must be `file:///home/u/a%20b/%E7%89%87/Talk.mp4`. The space becomes `%20` and the character becomes its three UTF-8 bytes, so a parser that encoded only the argument would fail here.

The opposite property also needs a check: some arguments must not depend on the folder at all. I add one plain test that parses a web link, a pelko link, the absolute path `/tmp/x.mp4` and a local file URL from three folders: the root, `/srv/media` and the one that needs encoding. It expects the same four requests each time, with `Action::Start` and an empty refusal. A loop suits this better than the table, since the point is that the expectation stays constant while the folder changes. The folder is streamed into each check so that a failure says which one it was.

These expectations rest on the header's rule about relative paths and on ordinary file URL encoding, so I expect the parser to meet them as it stands, though running the suite still has to confirm that. I leave out folder names with a literal percent sign or a hash, because how those are treated should be checked in the parser first. The opening comment should also mention that a case may choose its folder, so that someone adding one finds the option without reading the fixture.

@@ -2,7 +2,8 @@
  * Checks how the command line becomes either a list of URLs to open or a single answer: usage,
  * version or a refusal with its reason. Toolkit options are removed first by
  * withoutToolkitOptions(), and parse() then judges what is left against a given working folder.
- * Both work on plain string lists, so no application object is needed here.
+ * Both work on plain string lists, so no application object is needed here. A case in the tables
+ * may name the folder its launch comes from.
  */
 #include "shell/LaunchArguments.h"
 
@@ -21,18 +22,32 @@
     // Empty by default, so cases that are not refused can leave it out and still assert that no
     // refusal text was set.
     const char *refusal = "";
+    // Where the launch comes from. It stays last, so that cases initialized by position can leave
+    // it out.
+    const char *folder = "/home/u/Videos";
 };
 
 class LaunchArgumentsParse : public ::testing::TestWithParam<ArgumentsCase> {};
+
+// GoogleTest accepts only letters, digits and underscores in these names, so "after --" becomes
+// "after___". Two names in one instantiation that differ only in punctuation would collide.
+std::string caseName(const ::testing::TestParamInfo<ArgumentsCase> &info)
+{
+    std::string name = info.param.name;
+    // The cast is needed because isalnum() is undefined for negative values, which a plain char
+    // may hold.
+    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
 
 } // namespace
 
 TEST_P(LaunchArgumentsParse, GivesTheRequestsOrTheAnswer)
 {
     const ArgumentsCase &c = GetParam();
-    // The fixed working folder makes relative paths predictable: "../a b/片.mkv" climbs from
-    // /home/u/Videos to /home/u and is then percent-encoded as a file URL.
-    const LaunchArguments launch = LaunchArguments::parse(c.arguments, "/home/u/Videos");
+    // The case's own folder makes relative paths predictable: with the default, "../a b/片.mkv"
+    // climbs from /home/u/Videos to /home/u and is then percent-encoded as a file URL.
+    const LaunchArguments launch = LaunchArguments::parse(c.arguments, QString::fromUtf8(c.folder));
     EXPECT_EQ(launch.action, c.action) << c.name;
     EXPECT_EQ(launch.requests, c.requests) << c.name;
     EXPECT_EQ(launch.refusal, QString::fromUtf8(c.refusal)) << c.name;
@@ -62,15 +77,25 @@
                       "不支持的链接“ftp://example.com/v.mp4”：只能打开 http、https 和 pelko 链接。"},
         ArgumentsCase{"remote file URL", {"file://server/share/v.mp4"}, Action::Refuse, {},
                       "无法打开“file://server/share/v.mp4”：只能打开本机上的文件。"}),
-    [](const auto &info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so "after --"
-        // becomes "after___". Two case names that differ only in punctuation would collide.
-        std::string name = info.param.name;
-        // The cast is needed because isalnum() is undefined for negative values, which a plain
-        // char may hold.
-        std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-        return name;
-    });
+    caseName);
+
+// A second launch may come from another folder, and its relative paths must follow that folder.
+// The folder's own name is percent-encoded too, and the root adds no second slash.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFolders, LaunchArgumentsParse,
+    ::testing::Values(
+        ArgumentsCase{.name = "inside", .arguments = {"Talk.mp4", "new/Talk.mp4"}, .action = Action::Start,
+                      .requests = {"file:///srv/media/Talk.mp4", "file:///srv/media/new/Talk.mp4"},
+                      .folder = "/srv/media"},
+        ArgumentsCase{.name = "above", .arguments = {"../Talk.mp4"}, .action = Action::Start,
+                      .requests = {"file:///srv/Talk.mp4"}, .folder = "/srv/media"},
+        ArgumentsCase{.name = "after --", .arguments = {"--", "-odd.mp4"}, .action = Action::Start,
+                      .requests = {"file:///srv/media/-odd.mp4"}, .folder = "/srv/media"},
+        ArgumentsCase{.name = "encoded folder", .arguments = {"Talk.mp4"}, .action = Action::Start,
+                      .requests = {"file:///home/u/a%20b/%E7%89%87/Talk.mp4"}, .folder = "/home/u/a b/片"},
+        ArgumentsCase{.name = "root", .arguments = {"Talk.mp4"}, .action = Action::Start,
+                      .requests = {"file:///Talk.mp4"}, .folder = "/"}),
+    caseName);
 
 // What the toolkit takes off the command line once its application object exists: removed first,
 // a refusal is answered before the program needs a display.
@@ -100,6 +125,22 @@
               QString::fromUtf8("无法识别的选项“--bogus”。"));
 }
 
+// The counterpart of the relative paths above: these arguments already say where they lead, so the
+// folder must leave no trace in the requests.
+TEST(LaunchArguments, LinksAndAbsolutePathsDoNotDependOnTheFolder)
+{
+    const QStringList arguments = {"https://example.com/v?a=1", "pelko://open?path=/missing.mp4", "/tmp/x.mp4",
+                                   "file:///home/u/My%20Film.mp4"};
+    const QStringList requests = {"https://example.com/v?a=1", "pelko://open?path=/missing.mp4", "file:///tmp/x.mp4",
+                                  "file:///home/u/My%20Film.mp4"};
+    for (const char *folder : {"/", "/srv/media", "/home/u/a b/片"}) {
+        const LaunchArguments launch = LaunchArguments::parse(arguments, QString::fromUtf8(folder));
+        EXPECT_EQ(launch.action, Action::Start) << folder;
+        EXPECT_EQ(launch.requests, requests) << folder;
+        EXPECT_TRUE(launch.refusal.isEmpty()) << folder;
+    }
+}
+
 TEST(LaunchArguments, UsageNamesEveryKindOfArgumentAndVersionNamesTheProgram)
 {
     const QString usage = LaunchArguments::usage();
